When `PreviewPlayer::Open` cannot join the DVD source to the splitter, or the decoder to the video renderer, it returns false without a word, while the neighbouring steps name what went wrong in an alert. The user is left with a black preview and no hint of the cause. Both failures should show an alert that names the link, and the graph should still be taken apart. The wiring of the graph is also one long stretch inside `Open`; please rework it into separate steps with uniform failure handling. Existing messages, their order and the ignored subtitle failure stay as they are.

The wiring part of `Open` has three stages: the source's output goes to the splitter's input, the splitter's streams go to the decoder or to the graph's `Render`, and the decoder's output goes to the renderer. A failure in these stages ends in one of two ways. Most checks do `return Fail("...")`, which shows the text and takes the graph apart. The two places that use the local `connect` lambda call `Release()` and return false, so nothing is shown.

The silence comes from the shape of the code. `connect` returns a bool and carries no text, so each of its two callers writes its own small failure block, and both blocks leave the message out. The class declaration says that failures of `Open` are shown with `alert()` as the steps name them, so these two exits do not keep that promise. I see no sign in the code that the silence is intended, because no comment at either place explains it.

It matters because the main window does not always look at the result. In one place it calls `Create` and then `Open` for the selected title, and ignores what `Open` returns. If a direct link is refused there, the preview simply stays empty. With an alert from `Open` itself, the cause is named whichever caller started it.

The smallest remedy would be to replace the two blocks with `Fail` calls and leave everything else alone. That cures the symptom but keeps the arrangement that allowed it: one stretch of code in which `out` and `in` are reused for different links, a lambda sits in the middle, and every check decides for itself how to leave. I prefer to give each stage its own function and let `Open` handle failure in one uniform way.

The declaration of the class should stay as it is, so new private members are out. The steps therefore become functions in an unnamed namespace. They receive the graph and the filters they link as plain pointers, which also shows in each signature what the stage depends on. The class's own `PinOf` and `SplitterOutput` are protected, but they only forward to the functions of the same names in `zv::demux`. The free functions can call those directly, and I include `demux/streamnames.h` explicitly because the file now uses it by name.

For the result I choose `const char*`: null when the links stand, otherwise the text for the alert. `Fail` already takes a `const char*`, and all the texts are string literals, so lifetime is no concern. A bool would bring back the present problem, since the text would have to be found elsewhere. An HRESULT would not say which link broke. With a text as the result, a step has no way to report failure without also naming it.

`LinkSource` handles the first stage. It keeps the two pin checks and their messages, "get source output pin error" and "get splitter input pin error", in the same order. The joining moves to `JoinPins`, which disconnects both pins and then calls `ConnectDirect` with no media type, as the lambda does. The lambda's null test is not needed there, because both callers have already checked their pins before they join them.

As an example, take a title for which `ConnectDirect` between source and splitter returns `VFW_E_CANNOT_CONNECT`. Under the present code `connect` yields false, `Release()` runs, and `Open` returns false with no text at all. Under the new code `LinkSource` returns "connect source and splitter error", `Open` passes it to `Fail`, the user sees that text, and `Open` still returns false with the graph taken apart.

`LinkStreams` handles the middle stage, and here I want no difference in behaviour. A video stream that cannot reach decoder input 0 still gives "connect splitter and decoder error(video)", and audio that cannot be rendered still gives "render splitter error(audio)". A subtitle stream that fails to connect to decoder input 1 is still ignored, and it counts towards `any` only when it succeeds. If none of the three streams connects, the result is "all stream render fail", as today.

`LinkDecoder` handles the last stage, where the order of the checks deserves care. A missing decoder output is an error first. Then comes the question whether that output is already connected, and if it is, the step is finished without asking the renderer for a pin. Only an unconnected output leads to the check for "get render0 input pin0 error" and then to the join. Testing the renderer's pin before the connection would turn a working case into a possible failure, so I keep the present order.

A second example is a title that offers only an audio stream. `any` becomes true once the audio is rendered, so the code goes on to the decoder, whose output is still unconnected. With nothing feeding the decoder, the direct join is probably refused. Today that is a silent false; afterwards the alert reads "connect decoder and render0 error". Such a title does not start to play through this change, since that would be a different decision about which streams are required, but the user learns where it stops.

One consequence is that the two failures now run through `Fail`, so an alert appears where there was none. Callers get the same false as before, and they probably need nothing further, because they already meet alerts from the other steps. `SetTimeRange` and `FindAudioRenderer` still run only after all three stages have succeeded, so a failed `Open` reaches neither of them. The comment at the top of the file should also mention the steps, since it describes how the graph is built.

A test should pin down both formerly silent cases: make the direct join fail, then expect false, no remaining graph and the matching text. It still has to be checked how the existing tests intercept `alert()` and whether a refusing pin can be put in place easily. The middle stage deserves a check that a refused subtitle link does not stop a title whose video connects. An ordinary title that opens today should open exactly as before, with no alert.

The steps take the graph as a raw pointer and keep no reference, which is safe because the player's `ComPtr` members hold the graph and the filters for the whole call. None of the steps calls `Release()` of the player, so the filters cannot vanish under them. Taking the graph apart happens in `Open`, after the step has returned and its local `peer` reference has been dropped.

@@ -2,9 +2,9 @@
  * Plays one title of a borrowed DVD handle into a single video widget. Create only checks the
  * handle and keeps the widget; Open then builds a fresh graph for a title: renderer first, then
  * the source chain, the splitter's outputs to the decoder or the render step, and the decoder to
- * the renderer. Release, which Create, Open and the destructor also call, detaches the widget and
- * takes the graph apart. Static helpers map between seconds and a 0–1000 slider and read a title
- * number from an item name.
+ * the renderer. File-local steps make these links and name the one that fails. Release, which
+ * Create, Open and the destructor also call, detaches the widget and takes the graph apart. Static
+ * helpers map between seconds and a 0–1000 slider and read a title number from an item name.
  */
 #include "preview/previewplayer.h"
 
@@ -12,12 +12,68 @@
 #include <algorithm>
 #include <cmath>
 
+#include "demux/streamnames.h"
 #include "dvd/mydvd.h"
 #include "media/graph.h"
 #include "preview/videorenderer.h"
 #include "preview/videowidget.h"
 
 namespace zv::preview {
+
+namespace {
+
+// Joins two pins. Both are disconnected first so that any earlier link is replaced. ConnectDirect
+// is given no media type and inserts no filters in between.
+bool JoinPins(IGraphBuilder* graph, IPin* out, IPin* in) {
+    graph->Disconnect(out);
+    graph->Disconnect(in);
+    return SUCCEEDED(graph->ConnectDirect(out, in, nullptr));
+}
+
+// The Link steps of Open each return null once their links stand, else the text for the alert.
+// Taking the graph apart after a failure is left to Open.
+
+// The DVD source to the splitter.
+const char* LinkSource(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* splitter) {
+    IPin* out = zv::demux::PinOf(source, PINDIR_OUTPUT, 0);
+    if (!out) return "get source output pin error";
+    IPin* in = zv::demux::PinOf(splitter, PINDIR_INPUT, 0);
+    if (!in) return "get splitter input pin error";
+    return JoinPins(graph, out, in) ? nullptr : "connect source and splitter error";
+}
+
+// The splitter's video and subtitles to the decoder, and its audio to the render step. A video or
+// audio link that fails is an error, while a failed subtitle link is ignored. At least one of the
+// three streams has to connect.
+const char* LinkStreams(IGraphBuilder* graph, IBaseFilter* splitter, IBaseFilter* decoder) {
+    bool any = false;
+    if (IPin* video = zv::demux::SplitterOutput(splitter, L"Video")) {
+        if (FAILED(graph->Connect(video, zv::demux::PinOf(decoder, PINDIR_INPUT, 0))))
+            return "connect splitter and decoder error(video)";
+        any = true;
+    }
+    if (IPin* audio = zv::demux::SplitterOutput(splitter, L"Audio")) {
+        if (FAILED(graph->Render(audio))) return "render splitter error(audio)";
+        any = true;
+    }
+    if (IPin* sub = zv::demux::SplitterOutput(splitter, L"Subtitle"))
+        if (SUCCEEDED(graph->Connect(sub, zv::demux::PinOf(decoder, PINDIR_INPUT, 1)))) any = true;
+    return any ? nullptr : "all stream render fail";
+}
+
+// The decoder to the renderer, only if the decoder's output is still unconnected after the
+// splitter links.
+const char* LinkDecoder(IGraphBuilder* graph, IBaseFilter* decoder, IBaseFilter* renderer) {
+    IPin* out = zv::demux::PinOf(decoder, PINDIR_OUTPUT, 0);
+    if (!out) return "get decoder output pin error";
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(out->ConnectedTo(peer.put()))) return nullptr;
+    IPin* in = zv::demux::PinOf(renderer, PINDIR_INPUT, 0);
+    if (!in) return "get render0 input pin0 error";
+    return JoinPins(graph, out, in) ? nullptr : "connect decoder and render0 error";
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(QObject* parent) : PlayerGraph(parent) {}
 
@@ -80,52 +136,15 @@
             t.displayAspect == 3 ? video_->SetDisplayAspect(16, 9) : video_->SetDisplayAspect(4, 3);
     }
 
-    // Both pins are disconnected first so that any earlier link is replaced. ConnectDirect is
-    // given no media type and inserts no filters in between.
-    auto connect = [this](IPin* out, IPin* in) {
-        if (!out || !in) return false;
-        graph_->Disconnect(out);
-        graph_->Disconnect(in);
-        return SUCCEEDED(graph_->ConnectDirect(out, in, nullptr));
-    };
-    IPin* out = PinOf(source_.get(), PINDIR_OUTPUT, 0);
-    if (!out) return Fail("get source output pin error");
-    IPin* in = PinOf(splitter_.get(), PINDIR_INPUT, 0);
-    if (!in) return Fail("get splitter input pin error");
-    if (!connect(out, in)) {
-        Release();
-        return false;
-    }
+    // Each step names the link that failed; Fail shows the text and takes the graph apart.
+    if (const char* error = LinkSource(graph_.get(), source_.get(), splitter_.get()))
+        return Fail(error);
 
-    bool any = false;
-    // A video or audio link that fails aborts Open, while a failed subtitle link is ignored. Open
-    // needs at least one of the three streams to connect.
-    if (IPin* video = SplitterOutput(splitter_.get(), L"Video")) {
-        if (FAILED(graph_->Connect(video, PinOf(decoder_.get(), PINDIR_INPUT, 0))))
-            return Fail("connect splitter and decoder error(video)");
-        any = true;
-    }
-    if (IPin* audio = SplitterOutput(splitter_.get(), L"Audio")) {
-        if (FAILED(graph_->Render(audio))) return Fail("render splitter error(audio)");
-        any = true;
-    }
-    if (IPin* sub = SplitterOutput(splitter_.get(), L"Subtitle"))
-        if (SUCCEEDED(graph_->Connect(sub, PinOf(decoder_.get(), PINDIR_INPUT, 1)))) any = true;
-    if (!any) return Fail("all stream render fail");
+    if (const char* error = LinkStreams(graph_.get(), splitter_.get(), decoder_.get()))
+        return Fail(error);
 
-    out = PinOf(decoder_.get(), PINDIR_OUTPUT, 0);
-    if (!out) return Fail("get decoder output pin error");
-    ComPtr<IPin> peer;
-    // The decoder's output is joined directly to the renderer only if it is still unconnected
-    // after the splitter links.
-    if (FAILED(out->ConnectedTo(peer.put()))) {
-        in = PinOf(renderer_.get(), PINDIR_INPUT, 0);
-        if (!in) return Fail("get render0 input pin0 error");
-        if (!connect(out, in)) {
-            Release();
-            return false;
-        }
-    }
+    if (const char* error = LinkDecoder(graph_.get(), decoder_.get(), renderer_.get()))
+        return Fail(error);
     SetTimeRange(ms);
     FindAudioRenderer();
     // Set last, so a failed Open leaves title_ at -1 and the duration at 0.
